The exception end-to-end tests wait for the app with no time limit. If a crossing leaves the process waiting or spinning, the test never returns, the suite stalls and nothing says which case is stuck.

A run still going after 120 seconds should be killed and fail its own test, with the output captured so far. People using a debugger or a slow machine need to set the limit in whole seconds through the environment variable `EXCEPTION_APP_TIMEOUT`, where 0 means no limit and an unusable value means the default. When the app ends the wrong way, the failure should say how it ended.

These tests launch the exception app as a separate process and judge it by how it ends. `run_app` finishes with `run_process(args, full)`, which leaves that helper's third parameter, `timeout_seconds`, at its default of 0. With 0 the helper calls a blocking `waitpid`, so the test waits as long as the app does. An app that never ends means a test that never ends.

That matters more here than in most process tests. The scenarios throw managed and native exceptions through each other's frames, and a mistake in that area does not have to crash. A handler that waits, or a raise that keeps coming back to the same place, leaves a live process. The expectations after `run_app` are never reached, so the case that is stuck produces no failure text at all.

The means to stop such a run already exists. `run_process` polls when it gets a positive limit, kills the child with `SIGKILL` once the limit is reached, and sets `timed_out` in the `ProcessResult`. It still reads both output files afterwards, so whatever the app printed before it hung is kept. I only need to pass a limit and use the flag, and the shared helper can stay as it is.

Passing a limit alone would be half a fix. Take a run that should abort but hangs. With a limit and the present check `EXPECT_EQ(r.signal, SIGABRT)`, the failure would compare signal 9 with signal 6 and print the output. A reader could easily take that for a kill by the system. The report has to say that the time limit ended the run, so the checks on the ending need to know about `timed_out` as well.

The same checks are written out in several tests: the parameterised crossing test, the mode-pair test and the unhandled-exception test each compare `r.signal` or `r.exit_code` directly. I put the two questions into `aborted` and `exited_cleanly`, which return a `testing::AssertionResult`. Both take their wording from one function, `ending`. The alternative is an extra `EXPECT_FALSE(r.timed_out)` next to each comparison, but that gives two failures for one hang and is easy to forget in the next test.

`ending` has four answers, and their order matters. A timed-out run normally carries signal 9 as well, so `timed_out` is asked first. Then comes a signal, then a negative exit code, then the plain exit code. A negative code with no signal is what a default `ProcessResult` holds, and `run_process` returns it in that state when `posix_spawn` fails. Today that shows up as -1 compared with 0, whereas "did not start" tells the reader to look at the launcher path.

Neither question becomes easier to pass. `aborted` still requires `SIGABRT` and `exited_cleanly` still requires exit code 0, and both also require that the run was not timed out. That covers a small race: the app can end by itself between the last poll and the kill, and then the status looks normal although the limit had passed. I count that as a timeout, because the run did use up its time. The separate check for the `done` line stays where it is, since an exit code of 0 does not prove that the scenario reached its end.

For the default I choose 120 seconds. The scenarios are probably far shorter than that, but starting a managed runtime on a loaded machine can be slow, and so can an abort when the system collects a crash report. A tight limit would turn slowness into false failures. A generous one costs time only when something really hangs, and even then it costs two minutes for that case and not the whole suite.

A fixed limit would get in the way of someone who attaches a debugger to the app, because the process would be killed while it sits at a breakpoint. Hence the setting `EXCEPTION_APP_TIMEOUT`. The value 0 fits naturally, because `run_process` already treats 0 as no limit, so it restores today's waiting exactly. An environment variable also works however the test binary is started and needs no change to its `main`. The app inherits the variable along with the rest of the environment, and it probably has no use for it.

Parsing needs some care. `time_limit` takes the text as a parameter and does not call `getenv` itself, so a test can feed it values without touching the process environment. With `45` it gives 45. With `5m`, `strtol` reads 5 and stops at the `m`, and since the end pointer is not at the terminator the result is the default of 120. Reading `5m` as five seconds would be worse than ignoring it, because healthy runs could then be killed. An unset variable, an empty one and a negative number give 120 too.

The upper bound has a concrete reason. `run_process` computes `timeout_seconds * 1000` in `int`, so a limit above roughly 2.1 million seconds would overflow. I cap the setting at 86400, one day, which multiplies to 86,400,000 and fits comfortably. A value of 86401 falls back to the default like any other unusable value. Anyone who wants longer than a day really wants no limit, and 0 gives that.

Consider one run under both versions. Suppose the mode-pair test runs with `objc_mode` 3 and the app blocks before it aborts. Under the present lines the blocking wait never returns and the test prints nothing. Under the new lines the child is killed after about 120 seconds, `timed_out` is true, and the failure reads "the app was killed at the time limit (EXCEPTION_APP_TIMEOUT) instead of aborting", followed by the app's output. The suite then moves on to the next case.

A healthy run keeps its result. It is now polled every 10 ms where it was waited for directly, so it can be noticed up to about 10 ms late, which is small next to starting the process. The text of a failed ending check does change, from a comparison of two numbers to a sentence, but the captured output still follows it.

The tests should pin down the parts that a green suite never exercises. One test covers the setting: absent, empty, 0, an ordinary number, the upper bound, and several unusable values. Another builds `ProcessResult` values by hand for each ending and checks the wording and both verdicts, including a timed-out result that carries `SIGABRT`, which must not count as an abort. I prefer hand-built results to a real sleeping program, because they take no time and depend on nothing installed on the machine.

@@ -3,9 +3,14 @@
 // (exception_host.mm), one process per case, with real managed exceptions
 // and real NSExceptions crossing through the message-send wrappers, a
 // function-pointer call and a method invocation from native code.
+//
+// A run of the app that is still going after 120 seconds is killed and fails
+// its test. EXCEPTION_APP_TIMEOUT in the environment sets another limit in
+// whole seconds, up to a day; 0 waits without limit, for use with a debugger.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include <map>
 #include <ostream>
@@ -40,6 +45,50 @@
   *os << c.name;
 }
 
+constexpr int default_time_limit = 120; // seconds
+constexpr int max_time_limit = 86400;   // run_process counts milliseconds in an int
+
+// The limit that the text of EXCEPTION_APP_TIMEOUT asks for; the default when
+// it is unset, empty, out of range or not a whole number.
+int time_limit(const char *setting)
+{
+  if (setting == nullptr || *setting == '\0')
+    return default_time_limit;
+  char *end = nullptr;
+  long seconds = strtol(setting, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > max_time_limit)
+    return default_time_limit;
+  return static_cast<int>(seconds);
+}
+
+// How the app ended, for failure messages. A run killed at the time limit
+// has a signal too, so the limit is looked at first.
+std::string ending(const ProcessResult &r)
+{
+  if (r.timed_out)
+    return "was killed at the time limit (EXCEPTION_APP_TIMEOUT)";
+  if (r.signal != 0)
+    return "ended by signal " + std::to_string(r.signal);
+  if (r.exit_code < 0)
+    return "did not start";
+  return "exited with code " + std::to_string(r.exit_code);
+}
+
+testing::AssertionResult aborted(const ProcessResult &r)
+{
+  if (!r.timed_out && r.signal == SIGABRT)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the app " << ending(r) << " instead of aborting\n" << r.out << r.err;
+}
+
+testing::AssertionResult exited_cleanly(const ProcessResult &r)
+{
+  if (!r.timed_out && r.exit_code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the app " << ending(r) << " instead of exiting with code 0\n"
+                                     << r.out << r.err;
+}
+
 ProcessResult run_app(const char *scenario, const std::vector<std::string> &options, const Env &env)
 {
   std::vector<std::string> args = {EXCEPTION_APP, std::string("--app-arg=") + scenario};
@@ -52,7 +101,7 @@
               {"UNHANDLED_HOOK", "0"}};
   for (const auto &kv : env)
     full[kv.first] = kv.second;
-  return run_process(args, full);
+  return run_process(args, full, time_limit(getenv("EXCEPTION_APP_TIMEOUT")));
 }
 
 size_t count(const std::string &text, const std::string &what)
@@ -81,9 +130,9 @@
   const Case &c = GetParam();
   ProcessResult r = run_app(c.scenario, c.options, c.env);
   if (c.aborts) {
-    EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
+    EXPECT_TRUE(aborted(r));
   } else {
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(exited_cleanly(r));
     EXPECT_TRUE(r.has_out_line("done")) << r.out;
   }
 
@@ -482,12 +531,12 @@
       "objc-through-managed", {},
       {{"OBJC_EXCEPTION_MODE", std::to_string(objc_mode)}, {"MANAGED_EXCEPTION_MODE", std::to_string(managed_mode)}});
   if (objc_mode == 3) {
-    EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
+    EXPECT_TRUE(aborted(r));
     EXPECT_NE(r.err.find("Brevane.iOS: Aborting due to unhandled Objective-C exception:\n"), std::string::npos)
         << r.err;
     return;
   }
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(exited_cleanly(r));
   for (const std::string &line : objc_arrived)
     EXPECT_TRUE(r.has_out_line(line)) << line << "\n" << r.out << r.err;
   EXPECT_TRUE(r.has_out_line("done")) << r.out;
@@ -502,7 +551,7 @@
 TEST(UnhandledManagedException, EndsTheProcessWithOneChainOfElevenBlocks)
 {
   ProcessResult r = run_app("unhandled-nested", {}, {{"UNHANDLED_HOOK", "1"}});
-  EXPECT_EQ(r.signal, SIGABRT) << r.out << r.err;
+  EXPECT_TRUE(aborted(r));
   EXPECT_EQ(count(r.err, "Unhandled managed exception:\n"), 1u) << r.err;
   EXPECT_EQ(count(r.err, " --- inner exception ---\n"), 10u) << r.err;
   EXPECT_NE(r.err.find("Unhandled managed exception:\nlevel 0 (System.ApplicationException)\n  at "
@@ -520,4 +569,42 @@
   EXPECT_FALSE(r.has_out_line("done"));
 }
 
+TEST(TimeLimit, ComesFromTheSettingOrTheDefault)
+{
+  EXPECT_EQ(time_limit(nullptr), default_time_limit);
+  EXPECT_EQ(time_limit(""), default_time_limit);
+  EXPECT_EQ(time_limit("0"), 0);
+  EXPECT_EQ(time_limit("45"), 45);
+  EXPECT_EQ(time_limit("86400"), max_time_limit);
+  for (const char *unusable : {"-1", "86401", "5m", "soon"})
+    EXPECT_EQ(time_limit(unusable), default_time_limit) << unusable;
+}
+
+TEST(AppEnding, IsJudgedAndNamed)
+{
+  ProcessResult r; // as run_process leaves it when the launch fails
+  EXPECT_EQ(ending(r), "did not start");
+  EXPECT_FALSE(aborted(r));
+  EXPECT_FALSE(exited_cleanly(r));
+
+  r.exit_code = 0;
+  EXPECT_EQ(ending(r), "exited with code 0");
+  EXPECT_FALSE(aborted(r));
+  EXPECT_TRUE(exited_cleanly(r));
+
+  r.exit_code = -1;
+  r.signal = SIGABRT;
+  EXPECT_EQ(ending(r), "ended by signal " + std::to_string(SIGABRT));
+  EXPECT_TRUE(aborted(r));
+  EXPECT_FALSE(exited_cleanly(r));
+
+  // Past the limit no ending counts, whatever the status says.
+  r.timed_out = true;
+  EXPECT_EQ(ending(r), "was killed at the time limit (EXCEPTION_APP_TIMEOUT)");
+  EXPECT_FALSE(aborted(r));
+  r.signal = 0;
+  r.exit_code = 0;
+  EXPECT_FALSE(exited_cleanly(r));
+}
+
 } // namespace
